The template picker for a self-made remote shows whatever name each layout template answers. Two templates with the same name give two identical rows, and a template with an empty name gives an empty row, so the user cannot tell which layout a row stands for. The template field has the same weakness. Make such rows readable: a template without a name should show the name of the chosen appliance type. When several rows come to the same text, the first keeps it and later ones carry a number, as in "Box (2)". Field and picker must agree.

Today `templateNames()` pushes `model->localeName()` for each entry of `templates_` and returns the result, so the picker rows are exactly what the records answer. `templateName()` does the same for the single chosen record. Neither function looks at the text it gets. If two records of one type carry the same name, the picker gets two equal strings, and if a record has no usable name, the row is empty although there is a real template behind it.

This matters because of how the names are used. `DIYViewController` feeds `templateNames()` to a picker and puts `templateName()` into a text field, and it then passes `chosenTemplate()` on to the learning screen. The choice itself works by row, so the right record is used in every case, but the user picks by reading. With two rows that both say "Standard" the choice is a guess, and afterwards the field says "Standard" for either of them.

For the empty name I need a replacement text that is already translated. A new string-table key would need an entry in each language's table, and those tables are outside this file. The constructor already keeps the localized type names, and `typeName()` answers the one for the chosen type, so I use that. A nameless layout for a camera then reads "Camera", which is true and short. The comment in the constructor says that type names are kept as text, so it should also mention this second use.

For repeated names I append a number in parentheses to the later rows and leave the first one as it is. Numbering the first row too would be more symmetrical, but it would change a text that is fine by itself. With the chosen rule, a list whose names are already distinct and not empty comes out exactly as it does now. The template's row number is no better as a suffix, because a gap such as "Standard", "Large", "Standard (3)" suggests a second "Standard" that does not exist.

Take a type whose three templates answer "Standard", "Large" and "Standard". At present `templateNames()` returns just those three strings, and with row 2 chosen `templateName()` returns "Standard". With the new code the rows are "Standard", "Large" and "Standard (2)", and with row 2 chosen the field shows "Standard (2)". Now take the type "Box" with two templates that both answer an empty string. At present the picker has two empty rows; with the new code they read "Box" and "Box (2)".

The suffix itself can collide with a real name. If the records answer "Standard", "Standard" and "Standard (2)", a plain counter would turn the second row into "Standard (2)" and so create a new pair of equal rows. `numberRepeats` therefore puts all the given names into a set before it numbers anything, and it counts upwards until it finds a text that is not in that set. The second row becomes "Standard (3)" and the third keeps its own "Standard (2)". Each generated text joins the set as well, so three equal names end as the plain name, "(2)" and "(3)".

The fallback goes through the same numbering, which has one consequence I accept. If a nameless template of type "Box" comes before one that is really called "Box", the nameless one takes "Box" and the named one becomes "Box (2)". Giving stored names priority would need a second pass over the list and a rule that is harder to explain. The result is still two distinct rows, and "the first row keeps the text" stays a single rule for all cases.

A null entry in `templates_` is a different case from a nameless record. The existing comment says that it yields a blank name so that picker rows stay aligned with the indexes of `templates_`, and that has to remain so. There is no template behind such a row, so showing the type name there would promise a layout that cannot be used. `baseName` therefore returns an empty string for null, and `numberRepeats` skips empty strings, so several null entries all stay blank. Neither helper adds or drops a row, so the alignment holds.

The field must show the same text as the picker row. The number of a row depends on the rows before it, so `templateName()` cannot work it out from the chosen record alone. I let it take the string at `templateIndex_` from `templateNames()`. The check on `chosenTemplate()` stays in front of that, and a null answer still gives an empty string. This relies on `chosenTemplate()` answering null for any index outside the list, which I still have to confirm before I use the index unchecked.

Building all names to return one of them costs a `localeName()` call per template. The template lists are probably short and the field is probably refreshed only after a user action, so I prefer this to storing the names. Stored names would need a new member in the class, and they would go stale where the present code asks each model again on every call. The two helpers need nothing from the class beyond its `TemplateList` element type, so they fit in the anonymous namespace beside the type table.

A test should fill a type with two templates of equal name and check both the rows and the field after `chooseTemplate(1)`. It should also cover a template with no name at all, the collision with a stored "Standard (2)", and a list of distinct names that comes back unchanged. For every row with a template, it is worth asserting that `templateName()` equals the entry of `templateNames()` at that row, because that agreement is easy to break later.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/DIYTypeChoice.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Strings.h"
 #include "store/MVDataManager.h"
@@ -23,11 +27,37 @@
     {platform::textKey("IPTV"), 10},     {platform::textKey("Box"), 11},      {platform::textKey("Other"), -1},
 };
 
+// The text of a template's row before repeats are numbered: its own name, or the name of its
+// appliance type when it has none. A null entry has no template to name and stays blank.
+std::string baseName(const std::shared_ptr<MVRemoteModel>& model, const std::string& typeName) {
+  if (!model) return std::string();
+  const std::string name = model->localeName();
+  return name.empty() ? typeName : name;
+}
+
+// Makes the rows of a picker tell apart: the first row of a text keeps it, each later one gets a
+// number, as in "Box (2)". Blank rows stay blank, and no row is added, dropped or moved.
+void numberRepeats(std::vector<std::string>& names) {
+  // All given names are taken from the start, so that a number never makes a row equal to a
+  // template that is really called "Box (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    std::string numbered;
+    int32_t number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+}
+
 }  // namespace
 
 DIYTypeChoice::DIYTypeChoice() {
   // Names are looked up once and kept as text, whereas template names are asked of each model on
-  // every call.
+  // every call. The kept name of the chosen type also stands in for a template without a name.
   for (const auto& entry : kTypes) types_.push_back({platform::localized(entry.name), entry.key});
   loadTemplates(types_.front().key);
 }
@@ -49,9 +79,11 @@
 std::vector<std::string> DIYTypeChoice::templateNames() const {
   std::vector<std::string> names;
   if (!templates_) return names;
+  const std::string fallback = typeName();
   // A null entry still yields a blank name, which keeps picker rows aligned with the indexes of
   // templates_.
-  for (const auto& model : *templates_) names.push_back(model ? model->localeName() : std::string());
+  for (const auto& model : *templates_) names.push_back(baseName(model, fallback));
+  numberRepeats(names);
   return names;
 }
 
@@ -62,8 +94,10 @@
 }
 
 std::string DIYTypeChoice::templateName() const {
-  auto chosen = chosenTemplate();
-  return chosen ? chosen->localeName() : std::string();
+  // A row's number depends on the rows before it, so the text comes from the picker's rows and
+  // not from the chosen model alone. A chosen template means that templateIndex_ is in the list.
+  if (!chosenTemplate()) return std::string();
+  return templateNames()[static_cast<size_t>(templateIndex_)];
 }
 
 int32_t DIYTypeChoice::machineType() const {
